The Windows end-to-end search tests put files with awkward names on desktops, but they search for them with only three different queries. Punctuation, percent escapes and emoji are therefore checked in the results, never in the query. The literal-query test tries one wildcard, and the cap test counts paths without checking which files they are. The system-drive test uses a plain file name.

Please extend these search tests to cover those cases, with expected results that follow one clear rule for any query, so that a matching, encoding or limit regression shows up here. No existing check should get weaker.

I start from what the desktop search tests establish today. The first one places six awkward names on three desktops, adds a file in a subfolder of the Public desktop, and runs the queries "tarvq", "TARVQ" and "Q 中". The results are compared exactly, so the way out of the helper is well covered. The way in is not: apart from one Chinese character, no awkward text from those names is ever used as a query.

That gap matters because the query takes its own route into the program. It is passed as decimal byte values joined by commas, which `csv` produces, and the helper has to turn those bytes back into text before it compares names. A mistake with a percent sign, a caret or a character outside the basic plane could leave all three present queries working while a user searching for such a name gets nothing.

The expected list is also built in a way that does not scale. The loop includes every recorded path unless the query is exactly "Q 中", in which case it looks for the Chinese character anywhere in the full path. That condition is correct for these three strings but not for queries in general. Adding a fourth query that only some of the names contain means adding another special case to the expression, which is probably why the set has stayed so small.

I therefore want the expectation computed from the rule itself: a file is expected when its own name contains the query, ignoring ASCII letter case. `contains_ascii_ci` in the search test support already expresses that comparison. A small class, `Desktops`, can own the temporary tree and record each file that the desktop search may report. Its `matching` function then applies the rule to the last path component and returns sorted full paths.

An expectation that is computed can also be wrong without anyone noticing. If the rule selected no file and the helper returned nothing, the two would agree and the test would pass while proving nothing. For that reason `expect_matches` takes the expected count as well and asserts it before it runs the helper. The count is stated by the caller at each call, so the test author and the rule have to agree first.

I considered simply listing full paths for every query instead. That is fine for two files, but the first test would need dozens of entries, and the reader would have to work out why each one is there. A rule plus a count is shorter and says what the search promises. I also keep `Desktops` in this test program, because it depends on the users' folder layout that only these Windows tests build.

Two names join the awkward list. One contains "%41%20%E4", which already looks percent-encoded. Since the helper prints paths percent-encoded, such a name must have its percent signs encoded in turn and must come back unchanged rather than as "A" and a space. The other has a stem that ends in an accented letter, which takes two bytes in UTF-8. I also place a file inside a folder with a percent sign, an ampersand and an emoji, because a path is more than its last component.

For the query "tarvq", the present lines expect 19 paths: six names on each of three desktops, plus the Public file. With eight names and the additional nested file, the new expectation is three times eight plus two, which is 26. For "Q 中" the answer is three paths under both versions, one per desktop. The file on the Public desktop still has to appear once, since the sorted lists are compared exactly and a duplicate would make them differ.

A new test then turns each awkward name into a query by dropping its extension. For "tarvq 100% & (a^b) !x! ;,=.txt" the query is everything before ".txt", and exactly one file should match. The same query with its ASCII letters in upper case should match that one file too. I leave the extension out deliberately: whether it takes part in matching is not something the present checks settle, and I do not want to pin it down by accident.

The literal-query test currently tries "tarvw*" and "tarvw [x]". I keep both and add patterns that other matching schemes would treat specially: a question mark, a dot, a bracket class, an underscore and a percent sign. With the files "tarvw-a.txt" and "tarvw [x].txt", the query "tarvw.a" matches the first file if it is read as a regular expression, but it matches nothing as plain text. The plain query "tarvw" expects both files, which shows that the empty answers come from the patterns and not from an empty desktop.

The limits test has a similar weakness. With five files and a cap of 2 it checks that two paths come back and that the marker is 1, but two copies of one path would satisfy it. I run caps 2, 3 and 4 and require the returned paths to be included in the sorted list of real files. `std::includes` respects repetition, so one path reported twice fails, because it occurs only once in the full list.

The other side of the limit deserves a check as well. A cap of 6 is above the five files, so all five should be returned and the marker should be 0, which `__TARV_LIMITED__=0` already means in the first test. I do not test a cap of exactly 5. Whether a search that stops right at its cap counts as limited is a decision I would have to confirm first, and a test should not make that decision silently.

The system-drive test searches for a name made from the process id, and the file it makes is called exactly that plus ".txt". I keep the query and give the file a folder and a name with spaces, percent text and Chinese characters. The comparison there ignores letter case through `CompareStringOrdinal`, because folder names on the way may differ in case. It still requires a single path that names the same file, so the check becomes stricter and the drive is still walked only once.

What remains is cost and compatibility. Each additional query is another short run of the helper over a very small tree, so the extra time should be modest, and only the system-drive test walks a whole drive. The blank queries keep their checks of exit code and empty output. `std::includes` needs the algorithm header, which I include directly rather than relying on another header to bring it in. The helper program itself does not need to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -44,6 +45,8 @@
 // stumble over.
 const char* const kTrickyNames[] = {
     "tarvq plain.txt",
+    "tarvq %41%20%E4.txt",      // looks percent-encoded already
+    "tarvq caf\xC3\xA9.txt",  // é
     "tarvq it's \"quoted\".txt",           // double quotes are not allowed: replaced below
     "tarvq \xE4\xB8\xAD\xE6\x96\x87.txt",  // 中文
     "tarvq \xF0\x9F\x8E\x89.txt",          // 🎉
@@ -57,42 +60,97 @@
     return name;
 }
 
+std::string without_extension(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+std::string ascii_upper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return text;
+}
+
+// A users' folder in a temporary tree, with a record of the files a search
+// of the desktops may report.
+class Desktops {
+public:
+    // Creates a file on the user's desktop; name may lead through folders.
+    void add(const std::string& user, const std::string& name) {
+        files_.push_back(tree_.file("users/" + user + "/Desktop/" + name));
+    }
+
+    // For files and folders that no search of the desktops reports.
+    const TempTree& tree() const { return tree_; }
+    std::string users() const { return tree_.path("users"); }
+
+    // What a query should find, sorted: the files whose own name contains
+    // it, whatever the case of ASCII letters.
+    std::vector<std::string> matching(const std::string& query) const {
+        std::vector<std::string> found;
+        for (const std::string& f : files_)
+            if (tarv_test::contains_ascii_ci(f.substr(f.rfind('\\') + 1), query)) found.push_back(f);
+        return tarv_test::sorted(found);
+    }
+
+private:
+    TempTree tree_;
+    std::vector<std::string> files_;
+};
+
+// The search reports exactly the matching files, each once, and is not
+// limited. The count keeps an expectation from being empty by mistake.
+void expect_matches(const Desktops& d, const std::string& query, size_t count) {
+    SCOPED_TRACE(query);
+    const std::vector<std::string> want = d.matching(query);
+    ASSERT_EQ(want.size(), count);
+    const tarv_test::ParsedOutput p = parsed(helper_search("desktop", query, d.users()));
+    EXPECT_EQ(p.marker, "__TARV_LIMITED__=0");
+    EXPECT_EQ(tarv_test::sorted(p.paths), want);
+}
+
 }  // namespace
 
 TEST(HelperSearchWindows, TrickyNamesOnEveryDesktopComeBackExact) {
-    TempTree t;
-    std::vector<std::string> want;
+    Desktops d;
+    const TempTree& t = d.tree();
     for (const char* user : {"alice", "Bob \xE6\xA1\x8C", ".hidden"}) {
-        for (const char* name : kTrickyNames)
-            want.push_back(t.file(std::string("users/") + user + "/Desktop/" + windows_name(name)));
-    }
-    want.push_back(t.file("users/Public/Desktop/sub folder/tarvq deep.txt"));
+        for (const char* name : kTrickyNames) d.add(user, windows_name(name));
+    }
+    d.add("Public", "sub folder/tarvq deep.txt");
+    d.add("alice", "50% & (y) %41 \xF0\x9F\x8E\x89/tarvq inner.txt");
     // Not desktops: a shared profile's, a folder outside Desktop, a folder
     // whose name matches.
     t.file("users/Default/Desktop/tarvq default.txt");
     t.file("users/alice/Documents/tarvq not on the desktop.txt");
     t.dir("users/alice/Desktop/tarvq folder");
-    for (const std::string& query : std::vector<std::string>{"tarvq", "TARVQ", "Q \xE4\xB8\xAD"}) {
-        SCOPED_TRACE(query);
-        const tarv_test::ParsedOutput p = parsed(helper_search("desktop", query, t.path("users")));
-        EXPECT_EQ(p.marker, "__TARV_LIMITED__=0");
-        std::vector<std::string> expected;
-        for (const std::string& w : want)
-            if (query != "Q \xE4\xB8\xAD" || w.find("\xE4\xB8\xAD") != std::string::npos) expected.push_back(w);
-        // The Public desktop comes twice among the roots (as a user folder
-        // and by its own name); its file is reported once.
-        EXPECT_EQ(tarv_test::sorted(p.paths), tarv_test::sorted(expected));
+    // The Public desktop comes twice among the roots (as a user folder and
+    // by its own name); its file is reported once.
+    const size_t all = 3 * std::size(kTrickyNames) + 2;
+    expect_matches(d, "tarvq", all);
+    expect_matches(d, "TARVQ", all);
+    expect_matches(d, "Q \xE4\xB8\xAD", 3);
+}
+
+// The awkward characters in the query, not only in the results.
+TEST(HelperSearchWindows, TrickyNamesAreFoundByTheirOwnText) {
+    Desktops d;
+    for (const char* name : kTrickyNames) d.add("alice", windows_name(name));
+    for (const char* name : kTrickyNames) {
+        const std::string query = without_extension(windows_name(name));
+        expect_matches(d, query, 1);
+        expect_matches(d, ascii_upper(query), 1);
     }
 }
 
 TEST(HelperSearchWindows, QueriesAreLiteral) {
-    TempTree t;
-    t.file("users/a/Desktop/tarvw-a.txt");
-    t.file("users/a/Desktop/tarvw [x].txt");
-    const tarv_test::ParsedOutput any = parsed(helper_search("desktop", "tarvw*", t.path("users")));
-    EXPECT_TRUE(any.paths.empty());
-    const tarv_test::ParsedOutput bracket = parsed(helper_search("desktop", "tarvw [x]", t.path("users")));
-    EXPECT_EQ(bracket.paths, std::vector<std::string>{t.path("users/a/Desktop/tarvw [x].txt")});
+    Desktops d;
+    d.add("a", "tarvw-a.txt");
+    d.add("a", "tarvw [x].txt");
+    expect_matches(d, "tarvw", 2);
+    expect_matches(d, "tarvw-a", 1);
+    expect_matches(d, "tarvw [x]", 1);
+    // Each would match a file if it were read as a pattern.
+    for (const std::string& pattern :
+         std::vector<std::string>{"tarvw*", "tarvw?a", "tarvw.a", "tarvw[-]a", "tarvw_a", "tarvw%"})
+        expect_matches(d, pattern, 0);
 }
 
 // What lies behind a reparse point is not walked through it. Windows lets
@@ -116,10 +174,10 @@
 
 TEST(HelperSearchWindows, SystemScopeWalksTheSystemDrive) {
     TempTree t("system-scope");
-    const std::string file = t.file("tarvsys-" + std::to_string(GetCurrentProcessId()) + ".txt");
+    const std::string query = "tarvsys-" + std::to_string(GetCurrentProcessId());
+    const std::string file = t.file("50% & (y) \xE6\xA1\x8C/" + query + " %41 \xE4\xB8\xAD\xE6\x96\x87.txt");
     ASSERT_EQ(toupper(static_cast<unsigned char>(file[0])), 'C') << "the temporary folder is not on C:";
-    const tarv_test::ParsedOutput p =
-        parsed(helper_search("system", "tarvsys-" + std::to_string(GetCurrentProcessId()), t.path("none")));
+    const tarv_test::ParsedOutput p = parsed(helper_search("system", query, t.path("none")));
     ASSERT_EQ(p.paths.size(), 1u) << p.marker;
     // The same file, named from the drive's root (C:\), whatever the
     // letter case of the folders on the way.
@@ -130,16 +188,28 @@
 }
 
 TEST(HelperSearchWindows, BlankQueriesPrintNothingAndLimitsMark) {
-    TempTree t;
-    for (int i = 0; i < 5; ++i) t.file("users/a/Desktop/tarvl" + std::to_string(i));
+    Desktops d;
+    for (int i = 0; i < 5; ++i) d.add("a", "tarvl" + std::to_string(i));
     for (const std::string& blank : std::vector<std::string>{"", " ", "\xE3\x80\x80"}) {
-        const ProgramResult r = helper_search("desktop", blank, t.path("users"));
+        const ProgramResult r = helper_search("desktop", blank, d.users());
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
     }
-    const tarv_test::ParsedOutput capped = parsed(helper_search("desktop", "tarvl", t.path("users"), "60000", "2"));
-    EXPECT_EQ(capped.paths.size(), 2u);
-    EXPECT_EQ(capped.marker, "__TARV_LIMITED__=1");
+    const std::vector<std::string> all = d.matching("tarvl");
+    ASSERT_EQ(all.size(), 5u);
+    for (const size_t cap : std::vector<size_t>{2, 3, 4}) {
+        SCOPED_TRACE(cap);
+        const tarv_test::ParsedOutput capped =
+            parsed(helper_search("desktop", "tarvl", d.users(), "60000", std::to_string(cap)));
+        EXPECT_EQ(capped.paths.size(), cap);
+        EXPECT_EQ(capped.marker, "__TARV_LIMITED__=1");
+        // Files that are there, none of them twice.
+        const std::vector<std::string> got = tarv_test::sorted(capped.paths);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+    }
+    const tarv_test::ParsedOutput roomy = parsed(helper_search("desktop", "tarvl", d.users(), "60000", "6"));
+    EXPECT_EQ(tarv_test::sorted(roomy.paths), all);
+    EXPECT_EQ(roomy.marker, "__TARV_LIMITED__=0");
 }
 
 TEST(HelperCommandLineWindows, UsageErrorsAndHelp) {
